The STATIC tests look closely at a control as it is created, but hardly at what it shows after something changes. Resizing, a new font, enabling again and a return to shorter text are not pinned, so stale pixels or an old layout could pass. Some existing checks are also thin: frames are sampled at two corners and the centre, the colour request's parameters go unchecked, and so do a doubled ampersand and an icon static's position. Please cover these cases, comparing whole pictures where a box of ink says too little. No existing check may become weaker.

A static control is simple to paint once and easy to get wrong the second time. The control has to notice that its size, text, font or enabled state has changed, and then it has to paint over everything it drew before. The places I am going to touch mostly examine the first painting, so that second half is where I want more checks.

The text test is the clearest example. It reads the new title back with GetWindowText and compares it with "A much longer text", then checks the dialog code. Reading the title back proves that the string is stored, but it says nothing about the pixels. Going from a short text to a longer one also cannot reveal leftovers, because the longer text covers the place of the shorter one.

I therefore set the title back to "Old" and expect the right edge of the ink to return to the value in before. If the control drew the short text without filling its background, the tail of the longer text would remain. The right edge would then stay far beyond before.right and the check would fail. Under the present lines that fault goes unseen, since nothing there returns to a shorter text.

For the other changes a bounding box is too weak. Two layouts can share a box and still differ inside it, for example when a stale word lies between two correct ones. I want to compare the full client area, so I need a way to read all its pixels into a vector. The system icon test already does exactly this by hand for a 32 x 32 memory bitmap.

I move that loop into a helper, ReadPixels, which takes a DC and a size, and put ClientPicture on top of it for windows. The icon test then calls ReadPixels(memory, 32, 32). The order stays row by row from the top left, so p[0] is still the corner pixel that must keep the green background, and each picture still holds 1024 colours.

Resizing comes first among the new tests. The expected result needs no pixel constants: a control that grows to a given rectangle should look the same as one created with that rectangle. I take the picture of the resized control, destroy it, create a fresh one in the same place and compare. Using the same position for both removes any doubt about placement.

The cases are centred, right-aligned and wrapped text, because their layout depends on the width. With "Net" centred in a control that grows from 200 to 300 pixels, the middle moves from 100 to 150, so the right edge of the ink moves by about 50. Right-aligned, it moves by about 100. Each case also checks that the ink's right edge really grows, because otherwise two equally blank controls would satisfy the comparison. I leave plain left-aligned short text out, since it should look the same at the left whatever the width.

For fonts, the message has two halves that deserve separate checks. The nonzero low word of lParam asks for a repaint, and without it the control only keeps the handle. The test sends the stock fixed font with lParam 0 and expects WM_GETFONT to answer that font while the picture stays as it was. Then it sends the font again with a repaint request and expects wider ink. A final WM_SETFONT with 0 should bring back the default font and the first picture.

The text for that test is "illicit till", chosen because its letters are thin. In a proportional font they take little room, whereas in a fixed-pitch font each of the twelve characters takes a full cell. The default font is probably proportional, as it is on Windows, so the ink should grow clearly to the right. I use a stock font so that the test has nothing to delete and no font parameters to choose.

Enabling again is the opposite of a step the colour test already takes when it disables its control. I give it a test of its own, without a parent handler that changes colours. The disabled picture must differ from the first one, and the picture after enabling must equal it. I prefer that to searching for the absence of grey pixels, because smoothed glyph edges could contain a shade equal to the grey text colour.

The shape test has a gap that is easy to show with values. For a 20 x 20 control it reads (0, 0) and (19, 19), and then asks whether (10, 10) has the colour. A frame that lacked its right edge from (19, 0) to (19, 18) would pass today, since both sampled corners and the centre are as expected. Walking i from 0 to 19 along all four edges fails that frame at (19, 0). The loop includes both old corner points, and the centre check stays, so nothing is lost.

The colour test sees a yellow background and blue ink, which shows that the answer to the request is used. It does not show that the request carries the right parameters. WM_CTLCOLOR has the DC in wParam, the control's handle in the low word of lParam and the kind in the high word, and a parent with several controls needs that handle to tell them apart. The fixture's window class logs its messages, so I go through the log for the parent's requests and check all three. I also count them, because a loop over no messages would pass without checking anything.

Two smaller additions follow the same idea. The prefix test has a literal static with a visible ampersand, and "&&Pan" with prefix processing should produce that very picture, without an underline. The icon test checks the 32 x 32 size but not where the control ends up. A resize that also moved it to the parent's corner would pass today, so I compare its top left with the parent's client point (10, 10), where the control should have been placed. I also read the current icon back there.

These checks describe documented Windows behaviour, and the program should already meet them, although that still has to be confirmed by running the suite. The comment at the top of the tests lists the subjects they cover, so it has to mention fonts and repainting as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Conformance tests of the STATIC class: text alignment and prefixes, the
-// parent's colours, rectangles and frames, icons.
+// parent's colours, rectangles and frames, fonts, icons, and the repainting
+// that a change of size, text, font or state brings.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +47,25 @@
     return box;
 }
 
+// The colours of the top-left `width` x `height` pixels of a DC, row by row.
+std::vector<COLORREF> ReadPixels(HDC hdc, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(hdc, x, y));
+    }
+    return pixels;
+}
+
+// The whole client area of a window, to compare with another picture.
+std::vector<COLORREF> ClientPicture(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC hdc = GetDC(hwnd);
+    std::vector<COLORREF> pixels = ReadPixels(hdc, client.right, client.bottom);
+    ReleaseDC(hwnd, hdc);
+    return pixels;
+}
+
 // Windows: SS_LEFT, SS_CENTER and SS_RIGHT put the text at the left,
 // middle and right of the control; SS_LEFTNOWORDWRAP and SS_SIMPLE at the
 // left.
@@ -92,6 +112,8 @@
     EXPECT_EQ(b.right, a.right);
     EXPECT_GT(b.bottom, a.bottom) << "the underline sits below the text";
     EXPECT_GT(c.right, a.right + 3) << "the & is drawn";
+    HWND doubled = Make(SS_LEFT, "&&Pan", {10, 130, 210, 160});
+    EXPECT_EQ(ClientPicture(doubled), ClientPicture(literal)) << "&& is one & and underlines nothing";
 }
 
 // Windows: SS_LEFT wraps words onto the next line; SS_LEFTNOWORDWRAP
@@ -124,6 +146,16 @@
     ReleaseDC(s, hdc);
     RECT blue = InkBox(s, RGB(0, 0, 255));
     EXPECT_LT(blue.left, blue.right);
+    // The request names the DC, the control and the kind of control.
+    int requests = 0;
+    for (const LoggedMessage& m : MessageLog()) {
+        if (m.hwnd != parent || m.message != WM_CTLCOLOR) continue;
+        ++requests;
+        EXPECT_NE(m.wParam, 0);
+        EXPECT_EQ(LOWORD(m.lParam), s);
+        EXPECT_EQ(HIWORD(m.lParam), CTLCOLOR_STATIC);
+    }
+    EXPECT_GT(requests, 0);
     TestWindowHandler() = nullptr;
     EnableWindow(s, FALSE);
     PumpUntilIdle();
@@ -155,8 +187,13 @@
         SCOPED_TRACE(c.style);
         HWND s = Make(c.style, "", {10, 10, 30, 30});
         HDC hdc = GetDC(s);
-        EXPECT_EQ(GetPixel(hdc, 0, 0), GetSysColor(c.colour));
-        EXPECT_EQ(GetPixel(hdc, 19, 19), GetSysColor(c.colour));
+        const COLORREF colour = GetSysColor(c.colour);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(GetPixel(hdc, i, 0), colour) << "top edge, x = " << i;
+            EXPECT_EQ(GetPixel(hdc, i, 19), colour) << "bottom edge, x = " << i;
+            EXPECT_EQ(GetPixel(hdc, 0, i), colour) << "left edge, y = " << i;
+            EXPECT_EQ(GetPixel(hdc, 19, i), colour) << "right edge, y = " << i;
+        }
         EXPECT_EQ(GetPixel(hdc, 10, 10) == GetSysColor(c.colour), c.filled);
         ReleaseDC(s, hdc);
         DestroyWindow(s);
@@ -177,6 +214,75 @@
     GetWindowText(s, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "A much longer text");
     EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    SetWindowText(s, "Old");
+    PumpUntilIdle();
+    EXPECT_EQ(InkBox(s, ink).right, before.right) << "nothing is left of the longer text";
+}
+
+// Windows: a change of size redraws the whole control, so a resized static
+// looks like one created at the new size.
+TEST_F(StaticTest, ResizeLaysTextOutAgain) {
+    struct Case {
+        DWORD style;
+        const char* text;
+        RECT from;
+        RECT to;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {SS_CENTER, "Net", {10, 10, 210, 40}, {10, 10, 310, 40}, "centred"},
+        {SS_RIGHT, "Net", {10, 10, 210, 40}, {10, 10, 310, 40}, "right"},
+        {SS_LEFT, "Sales ledger balance brought forward", {10, 10, 110, 90}, {10, 10, 210, 90}, "wrapped"},
+    };
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        HWND resized = Make(c.style, c.text, c.from);
+        RECT before = InkBox(resized, ink);
+        MoveWindow(resized, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top, TRUE);
+        PumpUntilIdle();
+        EXPECT_GT(InkBox(resized, ink).right, before.right) << "the text uses the new width";
+        std::vector<COLORREF> picture = ClientPicture(resized);
+        DestroyWindow(resized);
+        HWND fresh = Make(c.style, c.text, c.to);
+        EXPECT_EQ(picture, ClientPicture(fresh));
+        DestroyWindow(fresh);
+    }
+}
+
+// Windows: WM_SETFONT changes the font of the text and repaints only when
+// the low word of lParam asks for it; WM_GETFONT answers the font. Font 0
+// is the system font again.
+TEST_F(StaticTest, SetFontRepaintsWhenAsked) {
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const HFONT fixed = GetStockObject(ANSI_FIXED_FONT);
+    ASSERT_NE(fixed, 0);
+    // Thin letters: a fixed-pitch font gives each of them a full cell.
+    HWND s = Make(SS_LEFT, "illicit till");
+    RECT before = InkBox(s, ink);
+    std::vector<COLORREF> first = ClientPicture(s);
+    SendMessage(s, WM_SETFONT, (WPARAM)fixed, 0);
+    PumpUntilIdle();
+    EXPECT_EQ((HFONT)SendMessage(s, WM_GETFONT, 0, 0), fixed);
+    EXPECT_EQ(ClientPicture(s), first) << "no repaint was asked for";
+    SendMessage(s, WM_SETFONT, (WPARAM)fixed, MAKELPARAM(TRUE, 0));
+    PumpUntilIdle();
+    EXPECT_GT(InkBox(s, ink).right, before.right);
+    SendMessage(s, WM_SETFONT, 0, MAKELPARAM(TRUE, 0));
+    PumpUntilIdle();
+    EXPECT_EQ(ClientPicture(s), first);
+}
+
+// Windows: a static that is disabled and enabled again looks as it did.
+TEST_F(StaticTest, EnablingRestoresThePicture) {
+    HWND s = Make(SS_LEFT, "VAT");
+    std::vector<COLORREF> first = ClientPicture(s);
+    EnableWindow(s, FALSE);
+    PumpUntilIdle();
+    EXPECT_NE(ClientPicture(s), first);
+    EnableWindow(s, TRUE);
+    PumpUntilIdle();
+    EXPECT_EQ(ClientPicture(s), first);
 }
 
 // Windows: an SS_ICON static takes the icon's 32 x 32 size and draws it;
@@ -196,6 +302,10 @@
     GetClientRect(s, &r);
     EXPECT_EQ(r.right, 32);
     EXPECT_EQ(r.bottom, 32);
+    POINT corner = OnScreen(s, 0, 0), placed = OnScreen(parent, 10, 10);
+    EXPECT_EQ(corner.x, placed.x) << "the new size leaves the position alone";
+    EXPECT_EQ(corner.y, placed.y);
+    EXPECT_EQ((HICON)SendMessage(s, STM_GETICON, 0, 0), hand);
     HDC hdc = GetDC(s);
     EXPECT_EQ(GetPixel(hdc, 16, 4), RGB(255, 0, 0)) << "the red stop sign";
     ReleaseDC(s, hdc);
@@ -216,10 +326,7 @@
         FillRect(memory, &all, green);
         DeleteObject(green);
         EXPECT_TRUE(DrawSystemIcon(memory, 0, 0, id));
-        std::vector<COLORREF> p;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) p.push_back(GetPixel(memory, x, y));
-        }
+        std::vector<COLORREF> p = ReadPixels(memory, 32, 32);
         EXPECT_EQ(p[0], RGB(0, 128, 0)) << id << ": the corner is transparent";
         pictures.push_back(p);
     }
